The interlaced ZX Spectrum conversion returns a result that carries two frame bitmaps, just as the ordinary gigascreen conversion does, but it never draws anything into them. Only the native screen holds the two fields, so anyone who reads the frames of an interlaced result gets bitmaps without the picture. Please make the interlaced conversion deliver its first and second field in those two frames, as ZX colour numbers at their physical positions and in the final field order, for each of the three styles. Ordinary gigascreen frames and the screen bytes must stay as they are.

CreateResult builds the result bitmap and calls AddFrame twice with FPure, so each conversion that goes through it returns a bitmap with two frames of pure colour numbers attached. Something has to fill them afterwards. In the gigascreen image that happens at the end of FinishCell: it reads the cell's two attributes and its pixel bits back from the screen and writes the ink or paper number into FFrame1 and FFrame2.

TVeZxSpectrumGigaInterlacedImage overrides FinishCell, and the override has no such step. It re-encodes the cell when Style is not 0, returns at once when Style is 1, and otherwise swaps the frames if ChooseSwap says so. Nothing in it touches FFrame1 or FFrame2. The frames are therefore present but never drawn, and they probably stay at colour 0 from their allocation. That is worse than having no frames, because a reader of the result cannot tell that they are meaningless.

This has probably gone unnoticed because the picture for display comes from elsewhere: the save platform calls ZxSpectrumInterlacedFields, which builds its bitmap from the screen. The two fields as separate 1:1 bitmaps are still useful in their own right, and the result already has a place for them.

The copying loop in the base FinishCell is exactly what the interlaced image needs, but the override cannot simply call the base method. That method would run Reencode again, which Style 0 must not do at all, and it would then apply the chessboard brightness rule and undo the order that ChooseSwap has just settled. Only the copying must be shared, so I move that loop out into a function that both versions of FinishCell call after they have settled the cell.

A new protected method would be the obvious form, but it would need a declaration in the class, and this file can do the job on its own. A function in an anonymous namespace is enough, because it needs only the screen, the rectangle, the cell position, the mirror flag and the two frame bitmaps. It takes the width from the first frame instead of FWidth. AddFrame creates a bitmap of the same size as the result, and the result is created with FWidth, so the two values agree. The gigascreen frames therefore receive the same numbers at the same columns as today.

The early return for Style 1 has to go, since it would skip the copy. I fold that condition into the swap test: ChooseSwap is evaluated only when Style is not 1, and the copy follows in each case. The order of the steps matters as well. If the copy came before SwapFrames, the frames would show the fields the wrong way round in each swapped cell. ChooseSwap and SwapFrames get the same arguments as before, so the screen ends up with the same contents.

Take a Style 0 cell whose first attribute is 0x02 and whose second is 0x41, and a pixel that is set in both fields. The first attribute has ink 2, and the second has ink 1 with the bright bit, which is colour 9. Under the present lines neither frame receives anything for that pixel. Under the new lines frame 1 gets 2 and frame 2 gets 9 if the order is kept. If ChooseSwap returns true, the attributes are exchanged first, so frame 1 gets 9 and frame 2 gets 2. For Style 1, take a cell where both attributes are 0x07 and a pixel with bits 1 and 0. The present code returns before it could write anything, while the new code stores 7 and 0.

Mirrored rows need the same care as in the gigascreen image. The screen accessors take scan coordinates, while the frames are stored at physical columns. With a width of 256, scan column 3 of a mirrored row therefore goes to column 252 in both frames. Passing FMirror to the shared function keeps that rule in one place, so the two images cannot drift apart on it.

Writing the frames cell by cell is safe provided that no later cell alters an earlier one. Reencode and SwapFrames are both called with the current rectangle and cell position, so I expect a cell to be final once its own FinishCell is done. A single pass over the whole screen at the end would also work, but it would need another hook after the scan and would do the same reading.

A test should convert a coloured picture with Style 0, 1 and 2, with serpentine order both on and off, and compare the result's frames with the screen. A direct check is to call ZxSpectrumInterlacedFields on the same screen: its pixel at (2x, 2y) must equal frame 1 at (x, y), and its pixel at (2x, 2y + 1) must equal frame 2 at (x, y). For the ordinary gigascreen image, a comparison of each frame pixel with the ink or paper of its attribute should hold both before and after the change.

@@ -7,7 +7,8 @@
  * paper and ink pairs, deduplicated and pruned into a list whose union palette the result bitmap
  * uses. The image dithers each cell to its nearest mixes and writes both frames; Reencode then
  * tries one pair for both frames, and FinishCell, or the interlaced image's neighbour test, orders
- * the frames.
+ * the frames. The finished cell is then copied from the screen into the result's two frame
+ * bitmaps, which for the interlaced image are its two fields.
  */
 #include "VePlatformZxSpectrumGigascreen.h"
 
@@ -300,6 +301,25 @@
 
 // ---- Cell image ---------------------------------------------------------------------------
 
+namespace {
+// Copies a finished cell from the screen into the two frame bitmaps, at its physical place. Frame
+// pixels are ZX colour numbers taken from the attribute: ink for a set bit, paper otherwise.
+void CopyCellToFrames(const TVeCellGigaScreen& screen, const TVeCellRect& rect, int cellX,
+                      int cellY, bool mirror, TVeBitmap& frame1, TVeBitmap& frame2) {
+  auto shown = [](uint8_t attr, int bit) { return bit ? ZxAttrInk(attr) : ZxAttrPaper(attr); };
+  const uint8_t a1 = uint8_t(screen.GetAttr(cellX, cellY));
+  const uint8_t a2 = uint8_t(screen.GetAttr2(cellX, cellY));
+  for (int y = rect.Top; y < rect.Bottom; ++y)
+    for (int x = rect.Left; x < rect.Right; ++x) {
+      // The screen is read in scan coordinates, but the frames are stored at physical columns, so
+      // mirrored rows are written from the right.
+      const int px = mirror ? frame1.Width() - 1 - x : x;
+      frame1.SetPixel(px, y, shown(a1, screen.GetPixel(x, y)));
+      frame2.SetPixel(px, y, shown(a2, screen.GetPixel2(x, y)));
+    }
+}
+} // namespace
+
 std::unique_ptr<TVeBitmap> TVeZxSpectrumGigascreenImage::Convert(const TVeCancelFlag* cancel,
                                                                  TVeDestEngineOptions& options,
                                                                  TVeCellScreen* screen,
@@ -387,7 +407,8 @@
 }
 
 std::unique_ptr<TVeBitmap> TVeZxSpectrumGigascreenImage::CreateResult() {
-  // The result indexes the union palette and carries two frames of pure colour numbers.
+  // The result indexes the union palette and carries two frames of pure colour numbers, which
+  // FinishCell fills cell by cell.
   auto result = std::make_unique<TVeBitmap8>(FWidth, &FList->Union, FHeight);
   FFrame1 = result->AddFrame(&FPure);
   FFrame2 = result->AddFrame(&FPure);
@@ -509,19 +530,7 @@
     if (std::fabs(s1 - s2) > 0.00001 && ((s1 > s2) != (((cellX + cellY) & 1) != 0)) != FMirror)
       SwapFrames(screen, rect, cellX, cellY);
   }
-  // The frames at their physical places.
-  const int a1 = screen->GetAttr(cellX, cellY), a2 = screen->GetAttr2(cellX, cellY);
-  for (int y = rect.Top; y < rect.Bottom; ++y)
-    for (int x = rect.Left; x < rect.Right; ++x) {
-      // Result frames are stored at physical columns, so mirrored rows are written from the right.
-      const int px = FMirror ? FWidth - 1 - x : x;
-      // Frame pixels are ZX colour numbers taken from the attribute: ink for a set bit, paper
-      // otherwise.
-      FFrame1->SetPixel(px, y,
-                        screen->GetPixel(x, y) ? ZxAttrInk(uint8_t(a1)) : ZxAttrPaper(uint8_t(a1)));
-      FFrame2->SetPixel(
-          px, y, screen->GetPixel2(x, y) ? ZxAttrInk(uint8_t(a2)) : ZxAttrPaper(uint8_t(a2)));
-    }
+  CopyCellToFrames(*screen, rect, cellX, cellY, FMirror, *FFrame1, *FFrame2);
 }
 
 bool TVeZxSpectrumGigascreenImage::Reencode(TVeCellGigaScreen* screen, const TVeCellRect& rect,
@@ -806,8 +815,10 @@
   // Style 0 keeps the dithered encoding and only orders the frames; style 1 re-encodes and keeps
   // the order; other styles re-encode and then order.
   if (Style != 0) Reencode(screen, rect, cellX, cellY);
-  if (Style == 1) return;
-  if (ChooseSwap(screen, rect, cellX, cellY)) SwapFrames(screen, rect, cellX, cellY);
+  if (Style != 1 && ChooseSwap(screen, rect, cellX, cellY)) SwapFrames(screen, rect, cellX, cellY);
+  // Comes last, so that the frames show the fields in their final order: frame 1 is field 1 and
+  // frame 2 is field 2.
+  CopyCellToFrames(*screen, rect, cellX, cellY, FMirror, *FFrame1, *FFrame2);
 }
 
 std::unique_ptr<TVeBitmap> ZxSpectrumInterlacedFields(const TVeCellGigaScreen& screen,
